The Strategy Lab tests only build the tab without a shared snapshot source and with a handful of uploads. The tab can also take its uploads from a source shared with another view, which must keep its reading until it is invalidated. With thousands of uploads it reads them in a background job and shows a loading text meanwhile. Neither behaviour is checked here, so a regression could leave stale advice or a stuck loading text unnoticed. Please cover both, including a missing channel cache with many uploads, and make sure a background job cannot outlive a test's temporary directory.

StrategyLabTab has more ways of obtaining its uploads than these tests exercise. Its constructor takes an optional VideoSnapshotSource, and its header states that with such a source the owner invalidates it whenever the cache may have changed, while without one every refresh_from_cache() reads afresh. The header also says that thousands of uploads are read and scored in a job, with the panels reading "Loading…" meanwhile. The test file includes neither the source's header nor the worker's, and its opening comment knows only two outcomes of a load: filled panels and the no-data state.

Both paths matter in the real program. The main window holds a snapshot source that the Video Intelligence and Strategy Lab views may share, and it invalidates that source before every reload of the views. If the tab ignored the source, the costly video engine would run twice per reload. If the tab left its loading state wrongly, a user with a long upload history would see a loading text that never goes away.

The first new case is the shared source with the ordinary demo caches. After construction the panels must be populated, the source must be ready and computations() must be 1. I then remove the uploads file and refresh without telling the source. A tab that reads its own cache would fall into the no-data state here, whereas a tab that honours the source stays populated with computations() still at 1.

Only after invalidate() may the missing file take effect, so the same test ends with a refresh that must give the no-data state. Removing the file is a better probe than rewriting it with other uploads, because the two outcomes are unmistakable and do not depend on how the strategy engines word their advice. I do not check the computation count after the invalidation, since the tab may well skip the engine when there is no cache.

The second case needs a cache large enough to trigger the job. The limit is SNAPSHOT_JOB_THRESHOLD_BYTES, 256 KiB, which its comment equates with about 700 uploads. I use 3000, which leaves a wide margin for records that are shorter than real ones. The test also compares the written file's size with the constant, so if the limit is raised one day, the failure points at the test's input and not at the tab.

For that input I prefer to repeat the demo uploads over inventing new records. Each copy gets its own video_id and its own publish date, starting 6 days ago and going back one day per upload. Upload 0 is therefore 6 days old and upload 2999 is 3005 days old. The titles and counts stay those of the demo, so the data keeps the shape the other tests already rely on, and no id occurs twice.

With ten demo uploads the tab fills its panels before the constructor returns, and that is the only course the present checks can follow. With 3000 uploads the constructor returns while is_loading() is true and each panel's main text is LOADING_TEXT. A direct call to verify_populated() at that point would be wrong. Its check against NO_DATA would pass on the loading text, because "Loading…" is indeed not "Insufficient Data".

That weakness is worth closing in verify_populated() itself, so it now also requires that the tab is not loading. A separate helper checks the loading state. It compares only the main text and is_loading(), because the header promises that the panels read the loading text but says nothing about chips or help during that time. The expected text comes from the tab's own constant, so the test does not repeat the wording.

Waiting for the job has to run the event loop, as the worker's result arrives through queued signals on the GUI thread. QTRY_VERIFY_WITH_TIMEOUT does that and ends as soon as is_loading() turns false. I give it 30 seconds, the same limit that FakeEnvironment uses for its running jobs, because a debug build on a busy machine may need far longer than the default of a few seconds. The limit costs nothing when the job is quick.

Without a shared source a second refresh has to start over, so the test expects the loading state again before it waits. It then removes the channel cache and refreshes once more. Whether the tab notices the missing channel series at once or only after the uploads are read is an implementation detail. The test therefore waits until nothing is loading and then expects the no-data state, which holds in either order.

The third case joins both features. With a shared source and many uploads, the source must not be ready while the tab is loading, and it must be ready once the panels are filled. A further refresh then has nothing slow left to read, so the panels must be populated immediately, without a loading state in between. After invalidate() the same call must go through the loading state again. This pins down that the job's reading is kept in the source and not just used once.

Background jobs also affect the fixture. At present ~TempHome() only puts the old settings back, after which its temporary directory is removed. That is enough while every load finishes inside the call that starts it. If a check fails while a job is still running, the test returns early, and the job could look for its cache under settings that already belong to another test, or lose its directory halfway.

So the destructor first waits until app::Worker::alive_count() is 0, using QTest::qWaitFor, which processes events so that the workers can be released. The tab is declared after the TempHome in these tests and is thus already destroyed by then, so no handler touches it. When no worker is alive, qWaitFor returns at once and the synchronous tests are not slowed down. If the wait runs out, a warning is printed, since a destructor is no place for a QVERIFY.

I considered having a test start the read and adopt it into the source by hand, which would avoid the large cache. That would test VideoSnapshotSource and bypass the tab, whose decision to use a job is precisely what lacks a check. Writing 3000 small records is a modest price for going through the real path. The comments that speak of just two states need adjusting along with this, as the loading text is now a third one the helpers distinguish.

@@ -2,6 +2,7 @@
  * Checks the Strategy Lab from a single panel up to the tab inside the main window. Helpers write
  * channel and upload caches into a temporary directory; the tab reads them when it is constructed
  * and again on refresh_from_cache(), then fills its panels or puts them into the no-data state.
+ * With thousands of uploads a job reads them first, and the panels show a loading text meanwhile.
  * Tests therefore set up the directory first, then the caches, then the tab. Panel tests skip the
  * caches and apply hand-made payloads directly. Most widgets here are never shown, which is why
  * visibility is asked relative to the parent or through isHidden().
@@ -26,8 +27,10 @@
 #include <QVBoxLayout>
 
 #include "app/refresh_job.h"
+#include "app/workers.h"
 #include "config/config.h"
 #include "data/data_manager.h"
+#include "presenters/video_snapshot_source.h"
 #include "strategy/strategy_presenter.h"
 #include "ui/components/help_button.h"
 #include "ui/main_window.h"
@@ -44,9 +47,10 @@
 
 namespace {
 
-// The main text of each panel when there is nothing to base advice on; the two verify helpers tell
-// the states apart by it.
+// The main texts of each panel when there is nothing to base advice on, and while a job is still
+// reading the uploads; the verify helpers tell the states apart by them.
 const QString NO_DATA = QStringLiteral("Insufficient Data");
+const QString LOADING = QString::fromUtf8(StrategyLabTab::LOADING_TEXT);
 
 // 28 consecutive days ending three days ago, with a mid-window spike and a
 // rising tail.
@@ -104,6 +108,21 @@
     });
 }
 
+// The demo uploads over and over, each copy with its own id and one day older than the one before.
+// A few thousand of them make a cache file that the tab reads in a job.
+ordered_json many_uploads(int count)
+{
+    const ordered_json demo = demo_uploads();
+    ordered_json uploads = ordered_json::array();
+    for (int i = 0; i < count; ++i) {
+        ordered_json entry = demo.at(static_cast<std::size_t>(i) % demo.size());
+        entry["video_id"] = "many" + std::to_string(i);
+        entry["publish_date"] = QDate::currentDate().addDays(-6 - i).toString(Qt::ISODate).toStdString();
+        uploads.push_back(entry);
+    }
+    return uploads;
+}
+
 // Every cache path of the program points into a fresh directory for the test's
 // lifetime.
 class TempHome
@@ -122,7 +141,14 @@
     }
     // The destructor body runs before the members are destroyed, so the old settings are back in
     // force by the time the temporary directory is removed.
-    ~TempHome() { kavro::config::override_settings(m_previous); }
+    ~TempHome()
+    {
+        // A job left running by a failed check must not read under the settings of another test.
+        if (!QTest::qWaitFor([] { return app::Worker::alive_count() == 0; }, 30000)) {
+            qWarning("a background job outlives the temporary directory");
+        }
+        kavro::config::override_settings(m_previous);
+    }
     // A copy would put the old settings back a second time, possibly while another TempHome is in
     // use.
     TempHome(const TempHome&) = delete;
@@ -192,10 +218,21 @@
     QCOMPARE(tab.lab_notes_panel->title_label->text(), QStringLiteral("LAB NOTES"));
 }
 
+// Checks the state between the start of a job and its result.
+void verify_loading(const StrategyLabTab& tab)
+{
+    QVERIFY(tab.is_loading());
+    for (const StrategyPanel* panel : tab.panels()) {
+        QCOMPARE(panel->main_label->text(), LOADING);
+    }
+}
+
 // Checks for fixed texts where they do not depend on the numbers, and elsewhere only that some
 // text is there.
 void verify_populated(const StrategyLabTab& tab)
 {
+    // The loading text differs from NO_DATA too, so it has to be ruled out separately.
+    QVERIFY(!tab.is_loading());
     for (const StrategyPanel* panel : tab.panels()) {
         QVERIFY2(panel->main_label->text() != NO_DATA, qPrintable(panel->title_label->text()));
         QVERIFY(help_shown(panel));
@@ -598,6 +635,80 @@
         QVERIFY(tab.lab_notes_panel->sub_label->text().startsWith(QStringLiteral("Top pattern       ")));
     }
 
+    // A shared source keeps its reading until its owner invalidates it, whatever happens to the
+    // cache file in the meantime.
+    void shared_source_is_kept_until_invalidated()
+    {
+        TempHome home;
+        save_demo_caches();
+        const auto source = std::make_shared<kavro::presenters::VideoSnapshotSource>();
+        StrategyLabTab tab(nullptr, source);
+        verify_populated(tab);
+        QVERIFY(source->ready());
+        QCOMPARE(source->computations(), std::int64_t{1});
+
+        // A tab that read the file itself would show no data here.
+        std::filesystem::remove(kavro::config::recent_videos_cache_path());
+        tab.refresh_from_cache();
+        verify_populated(tab);
+        QCOMPARE(source->computations(), std::int64_t{1});
+
+        source->invalidate();
+        tab.refresh_from_cache();
+        verify_no_data(tab);
+    }
+
+    void many_uploads_are_read_in_a_job()
+    {
+        TempHome home;
+        kavro::data::save_channel_28d_cache(channel_rows());
+        kavro::data::save_recent_videos_cache(many_uploads(3000));
+        // Below this size the tab would read the cache at once and the test would check nothing.
+        const auto bytes = std::filesystem::file_size(kavro::config::recent_videos_cache_path());
+        QVERIFY(static_cast<std::int64_t>(bytes) >= kavro::presenters::SNAPSHOT_JOB_THRESHOLD_BYTES);
+
+        StrategyLabTab tab(nullptr);
+        verify_loading(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.is_loading(), 30000);
+        verify_populated(tab);
+
+        // Without a shared source every refresh reads afresh, so it needs a job again.
+        tab.refresh_from_cache();
+        verify_loading(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.is_loading(), 30000);
+        verify_populated(tab);
+
+        // The uploads alone are not enough, and the loading text must not stay.
+        std::filesystem::remove(kavro::config::channel_28d_cache_path());
+        tab.refresh_from_cache();
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.is_loading(), 30000);
+        verify_no_data(tab);
+    }
+
+    // What the job has read stays in the shared source, so only an invalidated one needs a job.
+    void shared_source_keeps_the_reading_of_the_job()
+    {
+        TempHome home;
+        kavro::data::save_channel_28d_cache(channel_rows());
+        kavro::data::save_recent_videos_cache(many_uploads(3000));
+        const auto source = std::make_shared<kavro::presenters::VideoSnapshotSource>();
+        StrategyLabTab tab(nullptr, source);
+        verify_loading(tab);
+        QVERIFY(!source->ready());
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.is_loading(), 30000);
+        verify_populated(tab);
+        QVERIFY(source->ready());
+
+        tab.refresh_from_cache();
+        verify_populated(tab);
+
+        source->invalidate();
+        tab.refresh_from_cache();
+        verify_loading(tab);
+        QTRY_VERIFY_WITH_TIMEOUT(!tab.is_loading(), 30000);
+        verify_populated(tab);
+    }
+
     // The reverse of data_then_no_data_clears_everything(): the same tab starts empty and must
     // recover once the caches exist, without being rebuilt.
     void refresh_after_no_data_restores_the_panels()
